The HTTP server tests check too few odd request heads near the limits of what the server refuses. Nothing pins a repeated Host field with an equal value, a major version below 1, a refused head in the middle of a pipeline, the exact byte at which a head ends, or Content-Length values that are negative, empty or huge. Please cover these cases, together with near misses that must still be let through. A mistake in head handling could otherwise go unnoticed, either refusing good clients or serving requests that the server should refuse.

The server makes its decisions about a request head in a few static functions of nurbHttpServerHeadWaiter: ScanHead says whether the head is complete, BodyEnd says whether its body is read along with it, and CheckHead picks a refusal. The present cases sit mostly in the middle of each rule. What is thin is the input right beside a rule, where a small slip in the implementation changes the result.

StrictHeadAnswers shows this well. Its repeated Host case sends "Host: a" and then "host: b", and expects 400. The declared rule of CheckHead is a second Host field, whatever its value. A server that compared the two values and refused only a conflict would still answer 400 to the present input, so the present row cannot tell the two behaviours apart. With two fields that both say "Host: a", such a server would answer 200 and the new row would fail, while the declared rule gives 400.

The version cases have the same one-sided shape. HTTP/9.9 and HTTP/2.0 both lie above the supported major version, so a check written as "greater than 1" would satisfy them. The rule is that the major version is not 1, which also covers HTTP/0.9. A row for that version expects 505 and a closed connection, exactly like its neighbours in the table.

Pipelines need a case of their own. The test that precedes HeadStates sends good heads in one packet and finishes with a third head that completes later. It does not say what happens when a head in the middle must be refused. I want "/one" served with 200, the next head with "Host : h" answered 400 with "Connection: close", and the complete "/three" behind it dropped with the connection.

The handler count matters in that test. The close alone does not prove that "/three" never reached a handler, because its reply could be lost or swallowed as part of the refusal's body. The factory increments requests before it runs the handler function, so a final value of 1 means that only "/one" was processed. I also check that no bytes remain after the refusal, which catches an extra reply on the wire.

For HeadStates, the rows contain only bytes and an expected state, so they leave the head's length unchecked. ScanHead can report that length, and the waiter probably relies on it to find where the body or the next request begins. A length that is one byte off would damage the following request while the state stayed correct. I therefore want the length checked as well.

The strictest way to pin the end of a head is to go through it byte by byte. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, each length from 0 to 17 must give HEAD_INCOMPLETE. Lengths 18 and 19, and the length that takes in all of the following request, must give HEAD_COMPLETE with a reported length of 18. That fixes both sides of the boundary without guessing which offsets are interesting.

All these calls can use one buffer that already contains the rest of the head and the next request. The bytes beyond the passed length are then valid memory, and they would finish the head. If ScanHead looked past its length argument, it would report completion too early and the test would show it. Separate strings cut to size would hide that mistake more easily.

One of the scanned heads begins with an empty line. ScanHead is declared to skip such lines, which leaves open whether its length counts them. BodyEnd takes the same data pointer and that length, and returns the bytes of head and body together, so the length has to be measured from the start of the data. The expected value is therefore the full size of the string, including the leading CR LF.

The oversized cases also need a partner on the permitted side. "GET /" followed by 5000 letters is HEAD_OVERSIZED, but no row beside it shows a long line that is still acceptable. With 4000 letters the unfinished line is 4005 bytes, and the finished request line is 4014 bytes before its CR LF. Both are under m_MAX_LINE, which is 4094, so the first is incomplete and the second complete. I stay clear of the exact limit, because how the last bytes count there still has to be checked against the implementation.

For bodies, the present malformed value is "1x". I add a negative number, an empty value and a number of twenty nines, which does not fit in 64 bits. BodyEnd must return 0 for each, meaning that the waiter does not read that body itself. A good Content-Length followed by a malformed one belongs here too, since reading only the first field would wrongly give a body of 10 bytes.

Field order is another gap in that table. Its chunked row puts Content-Length first and Transfer-Encoding second, so a scan that decided at whichever field it met last might get the reverse order wrong. I add the reversed form for chunked and for "Expect: 100-continue". "X-Content-Length: 10" checks that a name which merely ends in the right text does not count as a body length.

CheckHead deserves a direct table, because a network round trip mixes its verdict with the rest of the server. The table pairs each refusal with near misses: HTTP/1.2 still has major version 1, "X-Field: v : w" has its white space in the value, and "X-Host" and "Hostname" are not second Host fields. Those give 0. White space made of a space and a tab before the colon gives 400, and so does a second "HOST" with another field in between.

I considered sending all of these over sockets through StrictHeadAnswers instead, but each permitted case there that keeps its connection open costs a quiet wait, and a failure would not say which function was wrong. Keeping two refusals and the pipeline on the network and the rest as direct calls gives clearer failures. I leave out heads whose treatment is not declared, such as a field line without a colon, so that the tests do not turn accidental behaviour into a promise. The server itself stays as it is.

@@ -409,6 +409,8 @@
         {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", 400, true},
         {"GET / HTTP/1.1\r\nHost: h\r\nX-Field\t: v\r\n\r\n", 400, true},
         {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400, true},
+        {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400, true},
+        {"GET / HTTP/0.9\r\nHost: h\r\n\r\n", 505, true},
         {"GET / HTTP/9.9\r\nHost: h\r\n\r\n", 505, true},
         {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", 505, true},
         {"GET / HTTP/1.1\r\nHost:h\r\nX-Field:v\r\n\r\n", 200, false},
@@ -469,6 +471,34 @@
     EXPECT_EQ(0, server.StopServer(true));
 }
 
+// A head that must be refused, behind a good one in the same packet: the good one is served,
+// the bad one is answered 400, and the request after it is dropped with the connection.
+TEST_F(HttpServerWaiterNetTest, RefusedHeadEndsThePipeline)
+{
+    TestHandlerFactory factory([](NurbHttpServerConnection* c) { return ReplyOk(c, c->GetRequestPath()); });
+    NurbHttpServer server(nullptr);
+    server.SetRequestHandlerFactory(&factory, false);
+    const unsigned short port = NextPort();
+    ASSERT_EQ(0, server.StartServer(port, "127.0.0.1", 16));
+    RawClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send("GET /one HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost : h\r\n\r\n"
+                            "GET /three HTTP/1.1\r\nHost: h\r\n\r\n"));
+    Reply reply;
+    ASSERT_TRUE(client.ReadReply(&reply));
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("/one", reply.body);
+    ASSERT_TRUE(client.ReadReply(&reply));
+    EXPECT_EQ(400, reply.status);
+    ASSERT_NE(nullptr, reply.Field("Connection"));
+    EXPECT_STREQ("close", reply.Field("Connection"));
+    std::string extra;
+    EXPECT_TRUE(client.WaitClosed(3000, &extra));
+    EXPECT_EQ("", extra) << "no answer after the refusal";
+    EXPECT_EQ(1, factory.requests.load());
+    EXPECT_EQ(0, server.StopServer(true));
+}
+
 TEST(HttpServerHeadScanTest, HeadStates)
 {
     struct Case {
@@ -482,6 +512,8 @@
         {"GET / HTTP/1.1\n\n", nurbHttpServerHeadWaiter::HEAD_INCOMPLETE},
         {"GET / HTTP/1.1\r\n\r\n", nurbHttpServerHeadWaiter::HEAD_COMPLETE},
         {"\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\nbody", nurbHttpServerHeadWaiter::HEAD_COMPLETE},
+        {"GET /" + std::string(4000, 'a'), nurbHttpServerHeadWaiter::HEAD_INCOMPLETE},
+        {"GET /" + std::string(4000, 'a') + " HTTP/1.1\r\n\r\n", nurbHttpServerHeadWaiter::HEAD_COMPLETE},
         {"GET /" + std::string(5000, 'a'), nurbHttpServerHeadWaiter::HEAD_OVERSIZED},
         {"GET / HTTP/1.1\r\n" + std::string(70000, 'x'), nurbHttpServerHeadWaiter::HEAD_OVERSIZED},
     };
@@ -489,6 +521,33 @@
         EXPECT_EQ(k.state,
                   nurbHttpServerHeadWaiter::ScanHead(k.bytes.data(), int32_t(k.bytes.size()), nullptr))
             << k.bytes.substr(0, 40);
+    }
+}
+
+// A head is complete with its last byte and not before, though the bytes that would complete it
+// lie behind the given length; its own length leaves out the request that follows.
+TEST(HttpServerHeadScanTest, HeadEndsAtItsLastByte)
+{
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+        "\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        const std::string bytes = head + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+        for (size_t n = 0; n < head.size(); ++n) {
+            EXPECT_EQ(nurbHttpServerHeadWaiter::HEAD_INCOMPLETE,
+                      nurbHttpServerHeadWaiter::ScanHead(bytes.data(), int32_t(n), nullptr))
+                << n << " bytes";
+        }
+        for (size_t n : {head.size(), head.size() + 1, bytes.size()}) {
+            int32_t length = -1;
+            EXPECT_EQ(nurbHttpServerHeadWaiter::HEAD_COMPLETE,
+                      nurbHttpServerHeadWaiter::ScanHead(bytes.data(), int32_t(n), &length))
+                << n << " bytes";
+            EXPECT_EQ(int32_t(head.size()), length) << n << " bytes";
+        }
     }
 }
 
@@ -506,6 +565,13 @@
         {"Content-Length: 0\r\n", -1},
         {"", -1},
         {"Content-Length: 1x\r\n", -1},
+        {"Content-Length: -10\r\n", -1},
+        {"Content-Length:\r\n", -1},
+        {"Content-Length: 99999999999999999999\r\n", -1}, // more than 64 bits hold
+        {"Content-Length: 10\r\nContent-Length: 1x\r\n", -1},
+        {"X-Content-Length: 10\r\n", -1},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 10\r\n", -1},
+        {"Expect: 100-continue\r\nContent-Length: 10\r\n", -1},
         {"Content-Length: 10\r\nContent-Length: 11\r\n", -1},
         {"Content-Length: 10\r\nContent-Length: 10\r\n", 10},
         {"Content-Length: 10\r\nTransfer-Encoding: chunked\r\n", -1},
@@ -519,4 +585,31 @@
     }
 }
 
+// The refusals of a complete head, each beside near misses that are let through.
+TEST(HttpServerHeadScanTest, HeadsRefused)
+{
+    struct Case {
+        const char* line;
+        const char* fields;
+        int status; // 0: let through
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1", "Host: h\r\n", 0},
+        {"GET / HTTP/1.0", "", 0},
+        {"GET / HTTP/1.2", "Host: h\r\n", 0},
+        {"GET / HTTP/0.9", "Host: h\r\n", 505},
+        {"GET / HTTP/2.0", "Host: h\r\n", 505},
+        {"GET / HTTP/1.1", "Host : h\r\n", 400},
+        {"GET / HTTP/1.1", "Host: h\r\nX-Field \t: v\r\n", 400},
+        {"GET / HTTP/1.1", "Host: h\r\nX-Field: v : w\r\n", 0},
+        {"GET / HTTP/1.1", "Host: h\r\nHost: h\r\n", 400},
+        {"GET / HTTP/1.1", "Host: h\r\nX-Field: v\r\nHOST: h\r\n", 400},
+        {"GET / HTTP/1.1", "Host: h\r\nX-Host: h\r\nHostname: h\r\n", 0},
+    };
+    for (const Case& k : cases) {
+        const std::string head = std::string(k.line) + "\r\n" + k.fields + "\r\n";
+        EXPECT_EQ(k.status, nurbHttpServerHeadWaiter::CheckHead(head.data(), int32_t(head.size()))) << head;
+    }
+}
+
 } // namespace
